The image lookup test tries the size limit only with a file one byte over it. It should also cover a file of exactly the permitted size, an oversized file reached through a link, and an oversized file in a later pack. Otherwise an off-by-one or misplaced size check could go unnoticed.

The size limit is pinned from one side only. Logo 6 in pack a is truncated to `kMaxImageBytes + 1`, pack b holds a good file, and the lookup must give `std::nullopt`. The other logos checked beside it are tiny, so a comparison written as "at least the limit" instead of "larger than the limit" would pass. The header documents that the search ends when the file is larger than `kMaxImageBytes`, which means a file of exactly that length is still an image to serve.

I add logo 7 at exactly `kMaxImageBytes`, made with the same `truncate` call as logo 6. `kMaxImageBytes` is 16 MiB, so the file is 16777216 bytes: the eight signature bytes followed by zeros. The lookup must return all of it. Today no check notices if that length is refused; with the new check, a refusal gives a size of 0 against 16777216. Pack b also has a small logo 7, so wrongly passing over pack a shows up as a wrong size. I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print megabytes of text.

The other two cases fix which file the limit applies to. The lookup judges the resolved file and not its name, so logo 8 in pack a is a link to the oversized logo 6. The link itself is only as long as its target path, so a check on the link's own size would let it through. The expected answer is `std::nullopt`, even though pack b has a good logo 8. Logo 9 reverses the order: pack a has a normal image and pack b links to the oversized file. Pack a must answer with its own bytes, because packs are asked in index order and the first usable file wins.

I reuse logo 6 as the link target instead of making more large files. These cases belong in the existing test, since it already builds packs a and b and a single index over them. The lookup itself needs no change, because its documented contract already gives these answers.

@@ -65,6 +65,16 @@
   g.file("a/logos/6.png", GraphicsFolder::png(""));
   ASSERT_EQ(::truncate((g.root() / "a/logos/6.png").c_str(), kMaxImageBytes + 1), 0);
   g.image("b/logos/6.png");
+  // id 7: a file of exactly the limit is served whole.
+  g.file("a/logos/7.png", GraphicsFolder::png(""));
+  ASSERT_EQ(::truncate((g.root() / "a/logos/7.png").c_str(), kMaxImageBytes), 0);
+  g.image("b/logos/7.png");
+  // id 8: the limit is on the file a link leads to, not on the link; the search ends there too.
+  g.link("a/logos/8.png", g.root() / "a/logos/6.png");
+  g.image("b/logos/8.png");
+  // id 9: a file over the limit in b does not matter when a answers.
+  g.image("a/logos/9.png");
+  g.link("b/logos/9.png", g.root() / "a/logos/6.png");
 
   const GraphicsIndex index = index_graphics_folder(g.root(), {});
   EXPECT_EQ(read_image(index, ImageKind::face, 1), GraphicsFolder::png("d/faces/1.png"));
@@ -73,6 +83,13 @@
   EXPECT_EQ(read_image(index, ImageKind::logo, 4), GraphicsFolder::png(""));
   EXPECT_EQ(read_image(index, ImageKind::logo, 5), std::nullopt);
   EXPECT_EQ(read_image(index, ImageKind::logo, 6), std::nullopt);
+  std::string at_limit = GraphicsFolder::png("");
+  at_limit.resize(kMaxImageBytes, '\0');  // as truncate filled the file
+  const auto largest = read_image(index, ImageKind::logo, 7);
+  EXPECT_EQ(largest ? largest->size() : 0, kMaxImageBytes);
+  EXPECT_TRUE(largest == at_limit);  // not EXPECT_EQ, which would print both when it fails
+  EXPECT_EQ(read_image(index, ImageKind::logo, 8), std::nullopt);
+  EXPECT_EQ(read_image(index, ImageKind::logo, 9), GraphicsFolder::png("a/logos/9.png"));
   EXPECT_EQ(read_image(index, ImageKind::face, 3), std::nullopt);  // no entry
   EXPECT_EQ(read_image(index, ImageKind::logo, 1), std::nullopt);  // other kind
 
